The tests for grids inside the wideband equalizer and IQ records cover half of the row-length rule. They check that a later row shorter than the first is refused, but not that a longer later row is cut to the first row's length. The frequency response cube is uneven in its row count, never in its innermost dimension. The read-back check also starts from a record that already has the stored shape, so it cannot show that reading resizes a grid. Please cover these cases for the records in that test, so that a change in the writer or reader is noticed. Keep the existing checks.

The grid rule in the record framework has two halves. The first row sets the column count. A later row that is shorter makes the write fail with -52005, which is `sdiSerialization::kErrorInvalidParameter`, and a later row that is longer is cut to the first row's length. The framework header states both halves for 2-D grids and says that planes and rows of a 3-D array follow the same rule.

The present test exercises the first half. Each maker function takes `bool ragged`, and when it is true the function produces a grid in which some later row is shorter than the first. The test expects the refusal code for that record and compares bytes for the even one. No maker can produce a longer later row, because a boolean has no third state to ask for it.

The scaling factors show the gap well. The even grid is two rows of two floats, all 2.0. With `ragged` set, `factors[0]` becomes 2.0, 2.0, 3.0 while `factors[1]` keeps two values, so row 1 is too short and the write gives -52005. If a writer refused any difference in length, or wrote the whole of a longer row 1, the present lines would still pass.

With the new shape, `factors[1]` becomes 2.0, 2.0, 3.0 and `factors[0]` keeps two values. The writer should store the counts 2 and 2, then four floats of 2.0, and the 3.0 should not appear. That is byte for byte what the even record gives, so the even image is already the right reference and I need no hand-written hex.

The cube has a gap of its own. `cube[1].pop_back()` takes a row away from plane 1, so plane 0 has two rows and plane 1 has one, while the remaining rows all still hold two floats. The innermost length is therefore never uneven. The present comment says that the raggedness sits in the third dimension, which is wrong for what the line does, so I correct it along with the case.

For the innermost dimension I add a second maker with the same 2 by 2 by 2 cube. Its ragged form shortens `cube[1][1]` to one float, and its surplus form lengthens `cube[0][1]` to three. I put the surplus in plane 0 on purpose: plane 1 still follows it, so a writer that lets the extra float through also shifts the values after it. The receive table gets the same treatment, with the extra column in row 1 of three.

To express the third state I replace the boolean with a small enumeration that has the values `kEven`, `kRagged` and `kSurplus`. A second boolean would allow a meaningless combination of both flags, and a separate set of makers for longer rows would duplicate the setup of all the records. With the enumeration, each maker keeps its setup and gains one branch.

I keep the word ragged for the refused shape, as the test already uses it, and the comments on the enumeration say exactly what each value means. That lets the existing test keep its name, which stays true under this definition. The opening comment of the file does need new wording, because a reader could take a longer row to be ragged too and expect it to be refused. The case struct is renamed, since it no longer describes ragged grids alone.

The read-back check has a different weakness. At present `back` comes from `c.make(false)`, so its grid already has the stored number of rows and columns before `eqRead` runs. A reader that filled the existing cells but never resized a row would pass.

Reading the even image over a ragged record closes that gap. For the scaling factors, the held rows have three and two floats, and the stored counts are 2 and 2. After the read both rows must hold two. If the reader only lengthened rows, row 0 would keep three floats, row 1 would be short against it, and the next write would be refused. In the other cases the short row has to grow, so both directions are covered. The reader's own description says that a grid takes the counts it reads, so this expectation follows from the documented behaviour.

I considered starting the read-back from a surplus record as well, but that adds little. If the reader failed to shorten a longer later row, the writer would cut it on the way out and the bytes would match anyway. I leave that combination out instead of having a check that appears to prove more than it does. The read from an even record stays, so nothing that is tested now is lost.

The code from the second write deserves a check as well. `eqWrite` returns whatever was written before a failure, so the byte comparison alone would fail without giving the reason. An explicit `EXPECT_EQ(code, 0)` after it shows directly whether a refusal caused the mismatch. A trace that names the held record tells the two reads apart.

The longer-row checks go into a test of their own, because they describe a successful write and the existing test is about refusal. Both tests need the same records, so the case list moves into a function that both call. The cube entry's trace name now says that it is about rows, to distinguish it from the new entry for columns. The new test asserts that the even write succeeds before using its bytes, then requires code 0 and identical bytes for the surplus record.

One point rests on code outside this test. The impairments grid, the filter grid and the offsets grid probably go through different element writers than the float grids do, and the filter grid has a named writer that is documented to follow the same rule. Running every shape through every maker is therefore worthwhile, since a deviation in one of those paths would show up under that record's name. The change touches test code alone, so no stored format or library behaviour changes.

@@ -1,7 +1,7 @@
 // Wideband equalizer and IQ records: what their fixtures do not show. The
 // DC offset structure holds a version-2 image in the current form, and a
-// ragged grid deep inside one of these records stops the whole record
-// before it is written.
+// grid with a row shorter than its first, deep inside one of these records,
+// stops the whole record before it is written; a longer row is cut.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -102,97 +102,157 @@
   EXPECT_EQ(eqWrite(back, code), written);
 }
 
-// A record holding one ragged grid somewhere inside it.
-struct RaggedCase {
+// The rows of a grid against its first row, which sets the column count.
+enum class GridShape {
+  kEven,     // every row as long as the first
+  kRagged,   // a later row shorter than the first: refused
+  kSurplus,  // a later row longer than the first: cut to the first's length
+};
+
+// A record holding one grid of the given shape somewhere inside it.
+struct GridCase {
   const char* name;
-  std::function<std::unique_ptr<iCalData>(bool ragged)> make;
+  std::function<std::unique_ptr<iCalData>(GridShape shape)> make;
 };
 
-std::unique_ptr<iCalData> impairmentsWithCorrections(bool ragged) {
+std::unique_ptr<iCalData> impairmentsWithCorrections(GridShape shape) {
   auto record = std::make_unique<IqImpairmentsConfigTableIqImpairmentsConfigTable>();
   record->table.bands.resize(1);
   auto& grid = record->table.bands[0].response.corrections;
   grid.assign(2, std::vector<std::vector<IqImpairmentsConfigTableQCorrections>>(2));
-  if (ragged) {
+  if (shape == GridShape::kRagged) {
     // Row 1 now has one cell while row 0 keeps two.
     grid[1].pop_back();
-  }
-  return record;
-}
-
-std::unique_ptr<iCalData> frequencyResponseWithCube(bool ragged) {
+  } else if (shape == GridShape::kSurplus) {
+    // Row 1 now has three cells while row 0 keeps two.
+    grid[1].emplace_back();
+  }
+  return record;
+}
+
+std::unique_ptr<iCalData> frequencyResponseWithCube(GridShape shape) {
   auto record = std::make_unique<WidebandFrequencyResponse>();
   record->groups.assign(1, std::vector<WidebandFrequencyResponseEntry>(1));
   auto& cube = record->groups[0][0].cube;
   cube.assign(2, std::vector<std::vector<float>>(2, std::vector<float>(2, 1.0f)));
-  if (ragged) {
-    // Plane 1 keeps one row while plane 0 has two, so the raggedness sits in the third dimension.
+  if (shape == GridShape::kRagged) {
+    // Plane 1 keeps one row while plane 0 has two; the rows themselves stay equally long.
     cube[1].pop_back();
-  }
-  return record;
-}
-
-std::unique_ptr<iCalData> configTableWithFilterGrid(bool ragged) {
+  } else if (shape == GridShape::kSurplus) {
+    // Plane 1 gets a third row, as long as the others.
+    cube[1].push_back(std::vector<float>(2, 3.0f));
+  }
+  return record;
+}
+
+// The same cube, uneven in its innermost dimension instead of its row count.
+std::unique_ptr<iCalData> frequencyResponseWithCubeColumns(GridShape shape) {
+  auto record = std::make_unique<WidebandFrequencyResponse>();
+  record->groups.assign(1, std::vector<WidebandFrequencyResponseEntry>(1));
+  auto& cube = record->groups[0][0].cube;
+  cube.assign(2, std::vector<std::vector<float>>(2, std::vector<float>(2, 1.0f)));
+  if (shape == GridShape::kRagged) {
+    cube[1][1].pop_back();
+  } else if (shape == GridShape::kSurplus) {
+    // Plane 1 still follows the long row, so a surplus let through would shift it.
+    cube[0][1].push_back(3.0f);
+  }
+  return record;
+}
+
+std::unique_ptr<iCalData> configTableWithFilterGrid(GridShape shape) {
   auto record = std::make_unique<WidebandEqConfigTable>();
   record->table.bands.resize(1);
   record->table.bands[0].filterGrids.resize(1);
   auto& grid = record->table.bands[0].filterGrids[0].filters;
   grid.assign(2, std::vector<WidebandEqConfigTableFilter>(3));
-  if (ragged) {
+  if (shape == GridShape::kRagged) {
     // A shorter later row (1 against 3) is one of the ragged shapes that must be refused.
     grid[1].resize(1);
-  }
-  return record;
-}
-
-std::unique_ptr<iCalData> receiveTableWithOffsetGrid(bool ragged) {
+  } else if (shape == GridShape::kSurplus) {
+    // A longer later row, 4 against 3.
+    grid[1].resize(4);
+  }
+  return record;
+}
+
+std::unique_ptr<iCalData> receiveTableWithOffsetGrid(GridShape shape) {
   auto record = std::make_unique<RfInWidebandEqMeasTable>();
   record->table.bands.resize(1);
   auto& entries = record->table.bands[0].response.list;
   entries.resize(1);
   entries[0].offsetGrid.assign(3, std::vector<WidebandEqMeasTablesFrequencyOffsetsArray>(2));
-  if (ragged) {
+  if (shape == GridShape::kRagged) {
     // An emptied later row is also ragged, since the first row sets two columns.
     entries[0].offsetGrid[2].resize(0);
-  }
-  return record;
-}
-
-std::unique_ptr<iCalData> scalingFactorsWithFloatGrid(bool ragged) {
+  } else if (shape == GridShape::kSurplus) {
+    // The middle row is the long one, so row 2 still follows the surplus.
+    entries[0].offsetGrid[1].resize(3);
+  }
+  return record;
+}
+
+std::unique_ptr<iCalData> scalingFactorsWithFloatGrid(GridShape shape) {
   auto record = std::make_unique<WidebandEqScalingFactors>();
   record->grids.resize(1);
   record->grids[0].assign(1, std::vector<WidebandEqScalingFactorsEntry>(1));
   auto& factors = record->grids[0][0][0].factors;
   factors.assign(2, std::vector<float>(2, 2.0f));
-  if (ragged) {
+  if (shape == GridShape::kRagged) {
     factors[0].push_back(3.0f);  // the first row sets the column count
-  }
-  return record;
-}
-
-TEST(WidebandEqAndIqRecords, RaggedGridsInsideARecordAreRefusedAndTheRecordReadsBackOtherwise) {
-  const std::vector<RaggedCase> cases{
+  } else if (shape == GridShape::kSurplus) {
+    factors[1].push_back(3.0f);
+  }
+  return record;
+}
+
+std::vector<GridCase> gridCases() {
+  return {
       {"impairments correction grid", impairmentsWithCorrections},
-      {"frequency response cube", frequencyResponseWithCube},
+      {"frequency response cube, rows", frequencyResponseWithCube},
+      {"frequency response cube, columns", frequencyResponseWithCubeColumns},
       {"configuration table filter grid", configTableWithFilterGrid},
       {"receive table offsets grid", receiveTableWithOffsetGrid},
       {"scaling factors float32 grid", scalingFactorsWithFloatGrid},
   };
-  for (const RaggedCase& c : cases) {
+}
+
+TEST(WidebandEqAndIqRecords, RaggedGridsInsideARecordAreRefusedAndTheRecordReadsBackOtherwise) {
+  for (const GridCase& c : gridCases()) {
     SCOPED_TRACE(c.name);
     int64_t code = 0;
-    // The even record must write cleanly. Its bytes are the reference for the round trip below.
-    const Bytes even = eqWrite(*c.make(false), code);
+    // The even record must write cleanly. Its bytes are the reference for the round trips below.
+    const Bytes even = eqWrite(*c.make(GridShape::kEven), code);
     ASSERT_EQ(code, 0);
-    eqWrite(*c.make(true), code);
+    eqWrite(*c.make(GridShape::kRagged), code);
     // The refusal arrives as a thrown exception carrying kErrorInvalidParameter, which eqWrite
     // turns into this code.
     EXPECT_EQ(code, sdiSerialization::kErrorInvalidParameter);
 
     // Reading into a fresh even record and writing again must reproduce the even bytes exactly.
-    std::unique_ptr<iCalData> back = c.make(false);
-    eqRead(*back, even);
-    EXPECT_EQ(eqWrite(*back, code), even);
+    // So must reading over a ragged record: its rows have to take the stored length, or the write
+    // would be refused again.
+    for (const GridShape held : {GridShape::kEven, GridShape::kRagged}) {
+      SCOPED_TRACE(held == GridShape::kEven ? "read into an even record" : "read over a ragged record");
+      std::unique_ptr<iCalData> back = c.make(held);
+      eqRead(*back, even);
+      EXPECT_EQ(eqWrite(*back, code), even);
+      EXPECT_EQ(code, 0);
+    }
+  }
+}
+
+// What a later row holds beyond the first row's length is not stored: the
+// image is that of the even record.
+TEST(WidebandEqAndIqRecords, LaterRowsLongerThanTheFirstAreCutToItsLength) {
+  for (const GridCase& c : gridCases()) {
+    SCOPED_TRACE(c.name);
+    int64_t code = 0;
+    const Bytes even = eqWrite(*c.make(GridShape::kEven), code);
+    ASSERT_EQ(code, 0);
+    const Bytes cut = eqWrite(*c.make(GridShape::kSurplus), code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(cut, even);
   }
 }
 
